A scenario that loops without ever reaching an instruction that ends the tick freezes the game. The runner never returns to the frame, so the window stops answering and input stops arriving, and the player can only kill the process. A loop like this should instead be spread over several ticks, continuing where it stopped, with the game still responding in between. Ordinary scenarios, including short loops that build up a screen, must still finish within one tick as now. A loop that runs unusually long may be split, and each part then counts as its own tick for clicks.

`ScriptRunMain` runs instructions in a `for (;;)` loop. The loop ends only when the scenario runs off its code or quit is requested, when the typewriter still has characters to type, when `ScriptStep` returns false, or when `EndsTick` accepts the opcode just run. None of these conditions limits how much work one tick may do. A scenario that jumps back to an earlier position and meets no tick-ending instruction on the way therefore keeps the runner inside this function for good.

The simplest case is a jump instruction whose target is itself. Today `ScriptStep` returns true, `EndsTick` returns false for an opcode outside its list, and the next pass does the same. The frame tick calls `ScriptRunMain` on the main thread, so the window messages are probably not handled while it spins. A scenario that polls for a click in a tight loop fails in the same way, because the click it waits for cannot arrive until the runner returns.

The cure is to let the runner stop between two instructions and carry on at the next tick. That is safe for the script position, because `aiPc[0]` and `aiScriptNo[0]` already hold everything needed to fetch the next instruction. I prefer this to reporting an error and raising the quit request. A click-polling loop is a reasonable thing to write, and it starts to work once the runner gives the frame back.

The difficult part is deciding when to stop. A plain limit on elapsed time would also cut straight code that loads several large pictures, and the player could then see a half-built screen. A plain limit on the instruction count has the opposite weakness, since instructions differ so much in cost. What separates an endless tick from a long one is that straight code always reaches its end. To go on for ever, the scenario has to stay in place, move back, or move to another script again and again.

So I count exactly those moves and call them turns. Before each step the runner notes the script number and the position, and afterwards it compares them with the current ones. If the script is the same and the position has grown, the instruction is not a turn and the limit does not look at it further. This covers loops inside one script as well as two scripts that jump to each other, and it needs no list of jump opcodes that would have to be kept up to date.

The first 256 turns of a tick are free, and the clock is first read at the 256th. From there the tick may run 250 ms, and the first later turn at or beyond that limit stops it. Take a loop whose body runs 100 times, which makes about 99 backward moves. Under the present lines it finishes in one tick, and under the new lines it does too, without a single clock read. Setup loops of that size therefore behave exactly as before, however slow their instructions are.

Now take the jump to itself, with the clock at 10,000 when the 256th turn is counted. The present loop never leaves `ScriptRunMain`. With the limit in place, the first turn that reads 10,250 or more ends the tick, and the position still points at the jump. The next tick begins with that same instruction, so the scenario loses nothing and the frame gets its turn in between.

A limit of 250 ms is generous on purpose, so that a long but finite loop can usually finish unbroken. Applied to every tick of an endless loop, though, it would leave the game at about four frames a second. For that reason the runner remembers that the last tick was cut and gives the following one only 15 ms after its free turns. The mark is cleared at the start of each tick, so once a tick ends in any other way, the tick after it has the full 250 ms again.

The elapsed time is an unsigned 32-bit difference, because the platform clock is free-running and wraps. If the start reads 0xFFFFFFF0 and a later turn reads 0xEA, the difference is 250 and the first tick stops there, as it should. The start needs no reserved value meaning "not started", because the turn count already says whether it has been taken. A clock reading of 0 is therefore an ordinary start time.

The order of the checks inside the loop matters. The limit comes after `EndsTick`, so an instruction that ends the tick by its own rule still does so, and the tick is not marked as cut. The pending line break and page clear are applied when a tick starts, and the message-end command that leaves them already ends its tick while either is set. A continued loop should therefore not find them waiting halfway through a message.

Clicks need a decision. Both click flags are cleared at the bottom of `ScriptRunMain`, and I keep that for a tick that was cut. If the flags survived, a loop reacting to a click would see the same click again in each continued tick. The cost is that a scenario which computes past the limit and only then looks at the click misses it, and I accept that for a tick this long. The comment there should say that a cut tick counts as a whole one. `ScriptStep` gets no limit, because its direct callers decide for themselves how many instructions to run, and its comment should say so.

A test should use a script that jumps to itself and check that `ScriptRunMain` returns with the position unchanged and no quit request raised. A second test should run a loop of fewer than 256 turns and check that one call completes it. A third should set a click before an endless loop and check that the flag is clear afterwards. The first and third need a clock that moves, since a test clock standing still would never reach the limit. Whether the test platform's clock advances by itself still has to be checked.

@@ -1,5 +1,7 @@
 // The main-thread runner and its waits. The runner executes instructions
 // one after another until one of them ends the tick; commands never block.
+// A scenario that loops without such an instruction is cut by a time limit
+// and goes on at the next tick, so that the window keeps answering.
 #include <cstdint>
 
 #include "app/input.h"
@@ -14,6 +16,26 @@
 #include "script/script_thread.h"
 #include "text/text.h"
 
+// The time limit of a tick whose scenario loops. Straight code always comes
+// to its end; a tick can go on for ever only by staying in place, moving back
+// or moving to another script again and again. Those moves are the turns
+// counted here. The first LOOP_FREE_TURNS of a tick are not timed, so that a
+// short loop building up a screen is never cut, however slow its commands.
+#define LOOP_FREE_TURNS 256
+#define LOOP_FIRST_MS 250u  // generous, so that a long loop can still finish
+#define LOOP_NEXT_MS 15u    // for a tick that goes on with a loop already cut
+
+struct LOOPLIMIT {
+    int iTurns;        // turns of this tick, counted up to LOOP_FREE_TURNS
+    uint32_t dwStart;  // the clock at the last free turn
+    uint32_t dwLimit;  // milliseconds allowed from there
+};
+
+// The last runner tick was cut by the limit.
+static uint8_t bLoopCut = 0;
+
+// One instruction without the loop limit: a caller that steps by itself
+// decides how many instructions it runs.
 bool ScriptStep() {
     iThread = 0;
     // Positions come from the script (jumps, returns, saves): one at or past
@@ -30,7 +52,8 @@
     return true;
 }
 
-// Whether the instruction just run ends the tick.
+// Whether the instruction just run ends the tick by its own rule (the loop
+// limit below may end it after any other instruction that makes a turn).
 static bool EndsTick(int iOp) {
     switch (iOp) {
     case OP_TEXT_LAYER:
@@ -58,6 +81,28 @@
     }
 }
 
+// The limit of a new tick: short when the last one was cut.
+static LOOPLIMIT LoopLimitStart() {
+    LOOPLIMIT lim = {0, 0, bLoopCut ? LOOP_NEXT_MS : LOOP_FIRST_MS};
+    bLoopCut = 0;
+    return lim;
+}
+
+// Counts the instruction just run, which stood at iPc of script iScript.
+// True when the tick has to stop here although the scenario goes on.
+static bool LoopLimitReached(LOOPLIMIT* plim, int iScript, int iPc) {
+    if (aiScriptNo[0] == iScript && aiPc[0] > iPc) return false;
+    if (plim->iTurns < LOOP_FREE_TURNS) {
+        plim->iTurns++;
+        if (plim->iTurns == LOOP_FREE_TURNS) plim->dwStart = PlatTimeMs();
+        return false;
+    }
+    // Unsigned, as for the waits: the difference holds across the wrap.
+    if (PlatTimeMs() - plim->dwStart < plim->dwLimit) return false;
+    bLoopCut = 1;
+    return true;
+}
+
 void ScriptRunMain() {
     iThread = 0;
     // The end-of-message command of the last tick left these, so that the
@@ -71,6 +116,7 @@
         bPendingPageClear = 0;
         if (pl) TextClearPage(pl);
     }
+    LOOPLIMIT lim = LoopLimitStart();
     for (;;) {
         // Running off the end of the code ends the game silently.
         if ((uint32_t)aiPc[0] >= (uint32_t)aiCodeSize[0]) bQuitRequest = 1;
@@ -78,10 +124,17 @@
         // The layer is looked up again here: a command of this tick may have
         // changed or freed it.
         if (bWaitTyping == 1 && TextTypingPending()) break;
+        int iScript = aiScriptNo[0];
+        int iPc = aiPc[0];
         if (!ScriptStep()) break;
         if (EndsTick(iOpcode)) break;
+        // The position already names the next instruction: the next tick
+        // goes on from there.
+        if (LoopLimitReached(&lim, iScript, iPc)) break;
     }
-    // A click is seen by the instructions of exactly one runner tick.
+    // A click is seen by the instructions of exactly one runner tick. A tick
+    // cut by the loop limit counts as one: a loop that asks for clicks must
+    // not meet the same click again when it goes on.
     bLeftClick = 0;
     bRightClick = 0;
 }
